The tests that drive the real entry only start it with a null instance and an empty command line, and they only expect 0 back. Nothing shows that an application receives the instance, the command-line text and its separate words, or that its exit code reaches the caller. The entry that takes arguments one by one is not tested here. The run without an application and the aborted run also leave open how far the loop went. Please cover these cases, so that a mistake in handing over switches or folder paths with blanks, or in ending the loop, fails a test.

The tests around RunWinMain start it with nullptr as the instance and "" as the command line, and they expect 0 back. With those inputs, an entry that lost the instance, dropped the text or always returned 0 would still pass. The installer reads its switches from the words that GetCommandLineWords gives, so losing or wrongly splitting a word there has real consequences. A folder path with a blank in it is the case most likely to go wrong.

What the entry promises is written in framework/qbio.h and framework/command_words.h. RunWinMain keeps the instance and the text, splits the text by the Windows rules and returns the exit code. RunWithArguments does the same for a system that has the arguments separately: it keeps the words as they are, and the text is what JoinCommandWords makes of them. The expectations have to come from these promises, not from a guess about how the entry does its work.

The best place to look is inside a frame, because that is when the application uses these values. The text is documented as not copied, and an application handed over as owned is deleted when the run ends. Reading the text or the application's words after RunWinMain returns would therefore test lifetimes that nobody promises. So I have the application copy what it finds during its single frame into a record in the fixture, and the test compares the record afterwards.

Several runs need the same application, so its setup belongs in the fixture. The setup resets the framework and the headless backend, clears the record, and then registers an application that notes its input, sets gFramework.exitCode and returns false. Clearing the record matters: if the application did not run at all in a later row, old values from the previous row could otherwise hide it. GetCommandLineArgs may return null, so the helper stores a marker text in that case instead of building a std::string from a null pointer.

For the Windows text I choose four rows. An empty text must give no words. The text first, a tab, a blank, second must give the two words first and second. The text /DIR="C:\My Games"\Saves last must give /DIR=C:\My Games\Saves and last, because a quoted part may stand inside a word and its quotes are removed. Finally, /DIR="C:\My Games\\" must give one word that ends in a single backslash, since two backslashes before a quote give one. In every row the text itself must arrive unchanged, quotes included.

Calling SplitWindowsCommandLine in the test to compute the expected words would be shorter, but then a fault in the splitter would appear on both sides of the comparison. Literal words avoid that. For the separate arguments I do compare the text with JoinCommandWords, because the promise there is precisely that the entry uses that function. The exact quoting it produces is a matter for its own tests, which probably exist elsewhere. The words are still checked against the argument array directly.

The separate arguments include a folder with a blank and a trailing backslash, and a word containing double quotes. If the entry joined these and split them again with some simpler rule, or split them at blanks, the words would change. A second run passes the same three-element array with a count of 1 and must see only first, both as the single word and as the text. That pins down that the count decides how many arguments are taken, and that words from the previous run do not remain.

For the exit code, the application sets gFramework.exitCode to 1 in its frame, and both entries must return 1. The value 1 is the one framework_state.h documents for a failed pack, so I do not need to invent other codes. Under the present tests, an entry that returned a constant 0 passes; with an application that leaves 1, it fails. The run with a count of 1 leaves 0 and expects 0 as well, so RunWithArguments is checked with both results.

The existing loop tests need a little more precision too. In the first test the frame callback records HeadlessPumpCount but does not check that gFramework.running is 1 while a frame runs, or that gFramework.application is the object being run. In the abort test the callback aborts at frame 2 and would otherwise go on while frames is below 10. The test expects 0 and a withdrawn registration, but a normal end after ten frames would satisfy both. Recording the frame number and expecting 2 frames and 1 pump separates the two outcomes. With no application, the pump count must be 0.

I leave out the state of gFramework.running after an abort, because the headers do not say clearly what it is at that point. All the new expectations must hold for the program as it stands, since this work changes only tests. The fixture's record needs CommandWords, so the file includes framework/command_words.h directly instead of relying on framework/qbio.h to bring it in. The comment at the top of the file also has to mention the hand-over and the exit code, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // main_loop_test.cpp: the real entry and main loop (RunWinMain) with the test's own application:
-// the order of a frame (RunFrame, then the pump), the close request, the fatal-exit path, the
+// the order of a frame (RunFrame, then the pump), what the entry hands to the application and the
+// exit code it returns, the close request, the fatal-exit path, the
 // single-instance rule of the application, the mouse and the keyboard, and the command-line
 // search. (The real programs' pumps are checked with real input by tests/scripts/wizard_test.sh.)
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/command_words.h"
 #include "framework/framework_state.h"
 #include "framework/keyboard.h"
 #include "framework/mouse.h"
@@ -22,6 +24,32 @@
 protected:
     MainLoopTest() { ResetFrameworkAndBackend(); }
     ~MainLoopTest() override { ResetFrameworkAndBackend(); }
+
+    // What the application found in the one frame of its run.
+    struct Seen {
+        void* instance = nullptr;
+        std::string text;
+        CommandWords words;
+    };
+
+    // Starts afresh and hands the entry an application of one frame, which notes what it was
+    // given in `seen` and leaves `exitCode` behind.
+    void SetRecordingApplication(int exitCode) {
+        ResetFrameworkAndBackend();
+        seen = Seen();
+        LoopApp* app = new LoopApp;
+        app->onFrame = [this, exitCode](LoopApp& a) {
+            const char* text = a.GetCommandLineArgs();
+            seen.instance = gFramework.instance;
+            seen.text = text != nullptr ? text : "(null)";
+            seen.words = a.GetCommandLineWords();
+            gFramework.exitCode = exitCode;
+            return false;
+        };
+        SetNextApplication(app, true);
+    }
+
+    Seen seen;
 };
 
 TEST_F(MainLoopTest, EachFrameRunsThenPumpsUntilRunFrameOrTheCloseButtonEndsIt) {
@@ -30,6 +58,8 @@
     LoopApp* app = new LoopApp;
     app->onFrame = [&](LoopApp& a) {
         pumpsAtFrame.push_back(HeadlessPumpCount());
+        EXPECT_EQ(gFramework.running, 1);
+        EXPECT_EQ(gFramework.application, &a);
         return a.frames < 3;
     };
     SetNextApplication(app, true);
@@ -56,14 +86,55 @@
 TEST_F(MainLoopTest, NoApplicationSkipsTheLoopAndAnAbortResumesAfterIt) {
     SetNextApplication(nullptr, false);
     EXPECT_EQ(RunWinMain(nullptr, ""), 0);
+    EXPECT_EQ(HeadlessPumpCount(), 0);
     LoopApp* app = new LoopApp;
-    app->onFrame = [](LoopApp& a) {
+    int frames = 0;
+    app->onFrame = [&](LoopApp& a) {
+        frames = a.frames;
         if (a.frames == 2) AbortApplication();
         return a.frames < 10;
     };
     SetNextApplication(app, true);
     EXPECT_EQ(RunWinMain(nullptr, ""), 0);
     EXPECT_EQ(gFramework.registeredApp, nullptr) << "the application was deleted";
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(HeadlessPumpCount(), 1) << "the aborted frame is not followed by a pump";
+}
+
+TEST_F(MainLoopTest, TheEntryHandsOverTheTextAndItsWordsAndReturnsTheExitCode) {
+    struct Row {
+        const char* text;
+        CommandWords words;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"first\t second", {"first", "second"}},
+        {R"(/DIR="C:\My Games"\Saves last)", {R"(/DIR=C:\My Games\Saves)", "last"}},
+        {R"(/DIR="C:\My Games\\")", {R"(/DIR=C:\My Games\)"}},
+    };
+    for (const Row& row : rows) {
+        SetRecordingApplication(1);
+        EXPECT_EQ(RunWinMain(this, row.text), 1) << row.text;
+        EXPECT_EQ(seen.instance, this) << row.text;
+        EXPECT_EQ(seen.text, row.text);
+        EXPECT_EQ(seen.words, row.words) << row.text;
+    }
+}
+
+TEST_F(MainLoopTest, ArgumentsGivenOneByOneStayWholeAndTheirTextIsTheJoinedLine) {
+    const char* const arguments[] = {"first", R"(/DIR=C:\My Games\)", R"(say "hi")"};
+    const CommandWords words(std::begin(arguments), std::end(arguments));
+    SetRecordingApplication(1);
+    EXPECT_EQ(RunWithArguments(this, 3, arguments), 1);
+    EXPECT_EQ(seen.instance, this);
+    EXPECT_EQ(seen.words, words);
+    EXPECT_EQ(seen.text, JoinCommandWords(words));
+
+    // The count says how many arguments there are; nothing of the run before is left.
+    SetRecordingApplication(0);
+    EXPECT_EQ(RunWithArguments(this, 1, arguments), 0);
+    EXPECT_EQ(seen.words, (CommandWords{"first"}));
+    EXPECT_EQ(seen.text, "first");
 }
 
 TEST_F(MainLoopTest, CommandLineSearchIsCaseSensitiveAndFindsWordsInsideOthers) {
